The tests for two users working on one dictionary check refusals mostly in one direction and look at little of what a refusal leaves on disk. Editing the dialects is tried only against another user's sign lock, not their project lock. Nothing tests another user asking for the project lock or changing a list while our information dialog is being edited. The list change refused during our dialects edit sends an empty list, which proves little. Please cover these cases, and check the stored dialects, sign 1's dialect reference and the lock files, so that a lost update between users is caught.

These tests run the window beside a driver process on the same dictionary folder. The present checks lean on two kinds of evidence: flags read from the dialog, and texts of the boxes that were asked. Both say what the dialog believes. They say less about the folder that the two users share, which is where a broken lock does its damage.

The sign-lock refusal shows this. After the refused Edit the test checks `fullLock`, `projectLock`, the "Signs are being edited by another user." text and the absence of `full_project.lock`. A dialog that refused correctly but still rewrote the dialect list would pass. I want that test to read the project file afterwards and find North and South, and to read sign 1 and find its dialect ids still `[2]`.

The weakest point is in the test where both users change the list. While our dialog holds the lock, the driver sends `amend-list dialects` with `Json::array()`, so the rows file holds `[]`. The manager's list edits are described as handing non-empty rows to the open dictionary, so an empty list may well change nothing even when no lock stands in the way. The refusal is then asserted for a request that had nothing to lose.

A request with content is a better probe. Under the present lines the driver sends `[]` and the test expects a reply starting with "refused". Under the new lines it sends North, South and a new East with abbreviation E, and expects the same reply. If the driver wrongly got through, the reply would fail the check, and a stored East would also upset the final comparison with North, Southern and West, unless our own Ok overwrote it. That last possibility is why the reply check has to stay.

That same test already sends three rows to add West. With East and a further case in the information dialog there would be three copies of nearly the same nested array. I put the sending into `Users` as `addDialect`, which takes the name and abbreviation, keeps the rows for North and South as they are, and returns the driver's reply. `rowsFile` stays as it is beneath it. The driver needs no new command, because `amend-list` does everything required.

The loop that collects and sorts the dialect names is written inline at the end of that test. Three more checks now want the same list, so it becomes `dialectNames`. It still sorts, so the order in which the file stores the dialects does not matter. I compare names rather than whole project objects, because a project file also carries a modification time, and closing a dialog may legitimately touch that.

`signDialects` reads the first sense's `dialectIds` from a sign file. After our rename, South is Southern but its id should remain 2, since the dialog's field for it is already found as `dialectName2`. A rename that deleted the old dialect and created another would satisfy the names check and still orphan sign 1. Expecting `[2]` catches that. The fixture probably gives sign 1 the South dialect for this purpose, which still has to be checked before relying on the value.

I make the local `sign` in `signDialects` non-const on purpose. The non-const `operator[]` of the JSON library yields null for a missing key, so a missing `dialectIds` shows up as a readable `QCOMPARE` difference. On a const object the same access would be an assertion or undefined behaviour, which is a poor way for a test to fail.

The next gap is the other kind of lock. Editing the dialects takes the full project lock, and another user's project lock must block that just as a sign lock does. The new case has the driver send `lock-project`, presses Edit in the dialects dialog and expects both flags to be false. Both start as true, as in the sign-lock test, so an answer that never ran would fail. I do not assert a message there, because I have not confirmed which text this path uses.

A refusal must also leave the holder's lock alone. A careless clean-up after a failed attempt could delete a `project.lock` that belongs to someone else, and the present information test would not notice. So the dialects case and the information case both check that `project.lock` is still there after our refused Edit. This is cheap, and it guards the one mistake that would let a third user in.

Then comes the reverse direction. The new information case presses Edit, records that our dialog has the lock, and then has the driver try both `lock-project` and adding West. The list change must answer with "refused", as it does during a dialects edit. For `lock-project` I know only that success is "ok", so I require a reply that is non-empty and does not start with "ok". `send` answers an empty text on a time-out, and a silent driver must not count as a refusal.

After Close, that case expects North and South on disk, no `project.lock`, and then "ok" when the driver asks for the lock again. The last step matters to users more than the missing file: the lock has to be obtainable, not merely absent. The replies are stored in strings and checked after `onEditProjectInfo` returns, because a `QVERIFY` inside the lambda only leaves the lambda and would skip the Close click.

Absence checks mean something only if the file was present before. The dialects test ends by requiring no `full_project.lock`, and the stamping test requires no `project.lock` after Close, but neither shows that the file existed while the dialog was editing. If the lock file were ever renamed, both would pass for the wrong reason. I add a presence check in each, directly after Edit has taken the lock.

I considered one data-driven refusal test with a row per lock command. It would need a message column with a hole for the project lock, and the sign-lock row has its own text to verify, so separate cases read more clearly. Every existing assertion remains in force, and the comment about the driver's empty amend changes along with the request it describes. The opening comment also gains the reverse direction.

@@ -1,6 +1,8 @@
 // The settings commands beside another user: a dictionary driver (a
 // dictionary manager in a process of its own) on the same folder holds
-// locks, changes lists and saves signs while the window's dialog is open.
+// locks, changes lists and saves signs while the window's dialog is open, and
+// is refused a lock or a list change while that dialog holds the lock it
+// needs. What a refusal leaves on disk is checked as well.
 #include "driver_process.h"
 #include "editors/edit_dialects_dlg.h"
 #include "editors/edit_project_info_dlg.h"
@@ -69,6 +71,34 @@
         return file;
     }
 
+    // Has the driver resend North and South unchanged together with one new dialect; answers its
+    // reply. Each row lists id, name, abbreviation and focal flag, and the id 0 marks the new one.
+    QString addDialect(const char *name, const char *abbreviation)
+    {
+        const Json rows = Json::array({Json::array({1, "North", "N", true}), Json::array({2, "South", "S", false}),
+                                       Json::array({0, name, abbreviation, false})});
+        return other.send(QStringLiteral("amend-list dialects ") + rowsFile(rows));
+    }
+
+    // The names of the dialects stored in the project file. They are sorted, so a check ignores
+    // the order in which the file stores the dialects.
+    QStringList dialectNames() const
+    {
+        QStringList names;
+        const Json project = projectFile();
+        for (const Json &dialect : project["dialects"])
+            names << JsonStore::text(dialect, "name");
+        names.sort();
+        return names;
+    }
+
+    // The dialect ids stored for the first sense of a sign.
+    Json signDialects(qint64 id) const
+    {
+        Json sign = dictionary.folder.readJson(QStringLiteral("_signs/%1.json").arg(id));
+        return sign["senses"][0]["dialectIds"];
+    }
+
     Json projectFile() const { return *JsonStore::readFile(dictionary.projectFile()); }
     bool exists(const char *name) const { return dictionary.folder.exists(QLatin1String(name)); }
 
@@ -115,6 +145,35 @@
         // The refusal text is found in the messages DialogAnswerer recorded.
         QVERIFY(askedContains(QStringLiteral("Signs are being edited by another user.")));
         QVERIFY(!users.exists("full_project.lock"));
+        // The refused edit has changed neither the list nor the sign that uses South.
+        QCOMPARE(users.dialectNames(), (QStringList{"North", "South"}));
+        QCOMPARE(users.signDialects(1), Json::array({2}));
+        users.other.send(QStringLiteral("quit"));
+    }
+
+    // The driver's project lock stands in the way of the dialects edit as a
+    // sign lock does, and our refused attempt leaves that lock in place.
+    void anotherUsersProjectLockRefusesTheDialectsEdit()
+    {
+        Users users;
+        QVERIFY(users.startOther());
+        QCOMPARE(users.other.send(QStringLiteral("lock-project")), QStringLiteral("ok"));
+        // Both flags start true, so the test passes only if the dialog reports neither lock.
+        bool fullLock = true;
+        bool projectLock = true;
+        DialogAnswerer::answerWith([&](QDialog &dialog) {
+            auto &dialects = dynamic_cast<EditDialectsDlg &>(dialog);
+            dialects.edit_btn->click();
+            fullLock = dialects.acquired_full_project_lock;
+            projectLock = dialects.acquired_project_lock;
+        });
+        users.window.window->onEditProjectDialects();
+        QVERIFY(!fullLock);
+        QVERIFY(!projectLock);
+        QVERIFY(!users.exists("full_project.lock"));
+        // This lock file is the driver's.
+        QVERIFY(users.exists("project.lock"));
+        QCOMPARE(users.dialectNames(), (QStringList{"North", "South"}));
         users.other.send(QStringLiteral("quit"));
     }
 
@@ -128,20 +187,15 @@
         QString amendWhileLocked;
         QString lockWhileLocked;
         DialogAnswerer::answerWith([&](QDialog &dialog) {
-            // Each row lists id, name, abbreviation and focal flag. The driver resends North and
-            // South unchanged and adds a row with id 0, West, which appears as a new dialect by
-            // the end.
-            const QString added = users.other.send(
-                QStringLiteral("amend-list dialects ")
-                + users.rowsFile(Json::array({Json::array({1, "North", "N", true}), Json::array({2, "South", "S", false}),
-                                              Json::array({0, "West", "W", false})})));
-            QCOMPARE(added, QStringLiteral("ok"));
+            // West appears as a new dialect by the end.
+            QCOMPARE(users.addDialect("West", "W"), QStringLiteral("ok"));
             // Edit comes after the driver's change, so the dialog meets a newer list. The expected
             // refresh message is checked after exec() returns.
             dialogButton(dialog, QStringLiteral("Edit"))->click();
-            // With our dialog now holding the lock, the driver's empty amend and its sign lock are
-            // both sent. Their replies are kept and checked after the dialog closes.
-            amendWhileLocked = users.other.send(QStringLiteral("amend-list dialects ") + users.rowsFile(Json::array()));
+            QVERIFY(users.exists("full_project.lock"));
+            // With our dialog now holding the lock, the driver tries to add East and to lock a
+            // sign. Its replies are kept and checked after the dialog closes.
+            amendWhileLocked = users.addDialect("East", "E");
             lockWhileLocked = users.other.send(QStringLiteral("lock-sign 3"));
             auto *south = dialog.findChild<QLineEdit *>(QStringLiteral("dialectName2"));
             QVERIFY(south);
@@ -156,14 +210,10 @@
         QVERIFY(askedContains(QStringLiteral("Dialects have been edited by another user.")));
         QVERIFY(amendWhileLocked.startsWith(QLatin1String("refused")));
         QVERIFY(lockWhileLocked.startsWith(QLatin1String("refused")));
-        QStringList names;
-        const Json project = users.projectFile();
-        for (const Json &dialect : project["dialects"])
-            names << JsonStore::text(dialect, "name");
-        // The names are sorted, so the check ignores the order in which the file stores the
-        // dialects.
-        names.sort();
-        QCOMPARE(names, (QStringList{"North", "Southern", "West"}));
+        // The driver's West is kept, and its refused East is not there.
+        QCOMPARE(users.dialectNames(), (QStringList{"North", "Southern", "West"}));
+        // Sign 1 refers to the renamed dialect by its id, which stays the same.
+        QCOMPARE(users.signDialects(1), Json::array({2}));
         QVERIFY(!users.exists("full_project.lock"));
         users.other.send(QStringLiteral("quit"));
     }
@@ -184,6 +234,39 @@
         users.window.window->onEditProjectInfo();
         QVERIFY(!locked);
         QVERIFY(askedContains(QStringLiteral("This dictionary is currently being edited by another user:")));
+        // Our refused attempt has not taken the driver's lock away.
+        QVERIFY(users.exists("project.lock"));
+        users.other.send(QStringLiteral("quit"));
+    }
+
+    // The other way round: while our information dialog holds the project
+    // lock the driver gets neither that lock nor a list change. After Close
+    // it can have the lock.
+    void ourInformationEditRefusesAnotherUser()
+    {
+        Users users;
+        QVERIFY(users.startOther());
+        bool locked = false;
+        QString lockWhileEdited;
+        QString amendWhileEdited;
+        DialogAnswerer::answerWith([&](QDialog &dialog) {
+            auto &information = dynamic_cast<EditProjectInfoDlg &>(dialog);
+            information.edit_btn->click();
+            locked = information.acquired_project_lock;
+            // The replies are checked after the dialog closes.
+            lockWhileEdited = users.other.send(QStringLiteral("lock-project"));
+            amendWhileEdited = users.addDialect("West", "W");
+            dialogButton(dialog, QStringLiteral("Close"))->click();
+        });
+        users.window.window->onEditProjectInfo();
+        QVERIFY(locked);
+        // An empty reply would be a time-out, not a refusal.
+        QVERIFY(!lockWhileEdited.isEmpty());
+        QVERIFY2(!lockWhileEdited.startsWith(QLatin1String("ok")), qPrintable(lockWhileEdited));
+        QVERIFY2(amendWhileEdited.startsWith(QLatin1String("refused")), qPrintable(amendWhileEdited));
+        QCOMPARE(users.dialectNames(), (QStringList{"North", "South"}));
+        QVERIFY(!users.exists("project.lock"));
+        QCOMPARE(users.other.send(QStringLiteral("lock-project")), QStringLiteral("ok"));
         users.other.send(QStringLiteral("quit"));
     }
 
@@ -200,6 +283,8 @@
             information.edit_btn->click();
             // Our dialog now holds the project lock, which the driver's save below must respect.
             QVERIFY(information.acquired_project_lock);
+            // The lock file is there now, so its absence after Close means a release.
+            QVERIFY(users.exists("project.lock"));
             // The sign record's media paths point into the dictionary's _signs folder.
             const std::string video = (users.dictionary.folder.dir() + QStringLiteral("/_signs/banana_id2.mp4")).toStdString();
             Json record = DictionaryFolder::signObject(2, 102, QStringLiteral("green banana"));
